The colour picker's checkmark and its top bar can disagree. If the owner has no colour, or one the theme lacks, the bar falls back to the default colour but no row is ticked. If the owner does not take a tapped colour, the tapped row is ticked anyway, and further taps can leave several visible rows ticked. A current colour far down the list is also out of sight on opening. At most one row should be ticked, always the colour the owner reports or the default it falls back to, and the picker should open with that row in view.

The picker shows the current colour in two places, the strip in the top bar and the checkmark in the table, and each follows its own rule. The bar is painted by passing ownerColor() to albumedit::folderTitleImage, which is documented to give the default colour's strip for a blank name or for a colour the theme does not know. The checkmark in tableViewCellForRowAtIndexPath compares the row's name with ownerColor() directly and has no fallback. For a blank or unknown colour, the bar therefore claims the default colour while the table claims nothing.

A blank answer is a legitimate state. ownerColor() returns an empty string when there is no owner or the owner is gone, and currentColor in AlbumFolderStyleSelectDelete returns an empty string unless an owner overrides it. Both operations of that interface are optional, so an owner may also receive colorSelected and do nothing with it.

The tap handler makes the disagreement worse. It looks up the previous row from the owner's colour, clears that single cell, tells the owner, repaints the bar from the owner's new answer, and then ticks the tapped cell unconditionally. The bar respects the owner's decision and the tick does not. The clearing step also assumes that the only ticked cell is the one the owner's colour points to, which stops being true once a tick has been placed against the owner's answer.

Take a theme whose colours are al_sl_ys1_bg, al_sl_ys2_bg and al_sl_ys3_bg, in that order, and an owner that always answers with an empty string. Today no row is ticked when the picker opens. Tapping row 1 computes previous as -1, clears nothing and ticks row 1. Tapping row 2 computes -1 again and ticks row 2, so rows 1 and 2 are both ticked while the bar still shows the default strip. If a ticked row's cell is requested again later, it loses its mark, because the comparison in the cell method fails.

The fix is to decide the ticked row by one rule and use that rule wherever a tick is drawn. currentColorRow takes the owner's colour, replaces a blank one through albumedit::colorOrDefault, and looks it up with indexOfColor. If the name is not listed, it looks up albumedit::kDefaultColorType. This is the same fallback that folderTitleImage documents, so the bar and the tick reach the same colour for the blank and the unknown case.

I keep the fallback out of indexOfColor itself. That method is public and its contract is -1 for a name that is not in the list. A test of the album form already uses it to find the row of al_sl_ys3_bg, and a caller that asks about a missing colour should not be handed the default's row. Only its comment changes, so that it says where the fallback lives.

After a tap, I no longer track a previous row. markCurrentRow goes through the rows the table reports as visible and sets each cell's accessory to Checkmark or None according to its row. That clears every stale mark on screen, however it got there, and it does not depend on reading the old colour before the owner hears the new one. Rows that are off screen need no work, because they get their mark from the data source method when the table asks for their cells.

Calling reloadData would also correct the marks, but it would rebuild every visible cell for a change of one accessory, and it would do so inside the table's own selection callback. Touching only the accessory of existing cells is smaller and leaves the deselect call that follows with the same cells to work on.

Another option is to remember the tapped colour in the picker, which would keep a tick on the tapped row even for an owner that ignores it. I reject that because the design gives the owner the only copy of the choice, and a second copy would bring the disagreement back. The visible consequence is intended: if the owner declines a colour, the tick stays where the owner's answer puts it. The handler now asks the owner once after colorSelected and uses that single answer for both the bar and the tick.

With the same three colours and the blank owner, the new lines give row 0 the tick on opening, since al_sl_ys1_bg is the default. Tapping row 1 and then row 2 still calls colorSelected each time, but the row stays 0 and it remains the only one ticked, matching the bar. With an owner that stores the choice, a tap on row 2 makes its next answer al_sl_ys3_bg, so row 0 is cleared, row 2 is ticked and the bar takes that colour's strip.

The remaining part is opening position. viewDidLoad attaches the data source and delegate and leaves the table at the top, so a tick far down the list is invisible until the user scrolls. Rows are 60 points high, so row 10 spans 600 to 660. In a table 436 points high, for example, that lies entirely below the first screenful. Right after the delegate is set, revealRow compares the row's rectangle with the table's bounds and scrolls it towards the middle, without animation, when it does not fit.

I scroll only when the row is not already fully in view, so a colour near the top leaves the list starting at its first row. The check uses the table's size at load time. A container may resize the view afterwards, so a row right at the bottom edge could end up slightly cut, and it is worth checking this inside a navigation controller. The scroll itself is probably limited to the content's end, as on the phone, which matters for the last rows.

There is one case with nothing to tick: an empty colour list, or a theme that lists neither the owner's colour nor the default. currentColorRow then returns -1, no row number equals it, and revealRow returns at once. The header comment also has to change, since the picker now promises one tick at most, the default fallback and a visible row on opening.

Tests should cover an owner with a blank colour and one with an unknown name, both expecting the tick on al_sl_ys1_bg and no other. A second case should use an owner that ignores colorSelected, tap two different rows and count the checkmarks among the visible cells. A third should open the picker with a colour far down a long list and check that cellForRowAtIndexPath returns a ticked cell after layout. The ordinary case, where the owner stores the choice, should confirm that the tick moves from the old row to the tapped one.

@@ -2,8 +2,11 @@
  * Runs the album colour picker: a screen-sized view with a background, a top bar in the owner's
  * current colour with a back button, and a table with one row per colour image path from the
  * shared style manager. The owner (m_styleDelegate) answers which colour is current and receives
- * the choice. The picker keeps no chosen colour of its own and asks the owner again whenever it
- * draws a checkmark or the top bar. Back pops the picker from its navigation controller.
+ * the choice. The picker keeps no chosen colour of its own: the checkmark and the top bar both
+ * follow the owner's answer, also right after a tap, and at most one row is ticked. A blank
+ * colour, or one the theme does not list, counts as the default colour, whose strip the top bar
+ * shows then. The picker opens with the ticked row in view. Back pops the picker from its
+ * navigation controller.
  */
 #include "album/edit/AlbumFolderStyleSelectController.h"
 
@@ -25,6 +28,47 @@
 
 constexpr QRectF kScreenFrame(0, 0, Window::kScreenWidth, Window::kScreenHeight);
 constexpr qreal kTableTop = 44;
+
+// The row that carries the checkmark for the owner's colour. It falls back to the default colour
+// in the same cases as albumedit::folderTitleImage, so that the table and the top bar agree; -1
+// when the theme lists neither colour.
+int currentColorRow(const AlbumFolderStyleSelectController& picker, const QString& ownerColor) {
+    const int row = picker.indexOfColor(albumedit::colorOrDefault(ownerColor));
+    if (row >= 0) {
+        return row;
+    }
+    return picker.indexOfColor(QString::fromLatin1(albumedit::kDefaultColorType));
+}
+
+TableViewCellAccessoryType accessoryForRow(int row, int currentRow) {
+    return row == currentRow ? TableViewCellAccessoryType::Checkmark
+                             : TableViewCellAccessoryType::None;
+}
+
+// Sets the mark of every cell on screen, so no earlier checkmark survives. Rows off screen get
+// theirs when the table asks for them again.
+void markCurrentRow(TableView* tableView, int currentRow) {
+    const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visibleRows) {
+        if (TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
+            cell->setAccessoryType(accessoryForRow(indexPath.row, currentRow));
+        }
+    }
+}
+
+// Scrolls the row towards the middle unless all of its height is in view already.
+void revealRow(TableView* tableView, int row) {
+    if (row < 0) {
+        return;
+    }
+    const IndexPath indexPath = IndexPath::indexPathForRowInSection(row, 0);
+    const QRectF rowRect = tableView->rectForRowAtIndexPath(indexPath);
+    const QRectF visible = tableView->bounds();
+    if (rowRect.top() < visible.top() || rowRect.bottom() > visible.bottom()) {
+        tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            indexPath, TableViewScrollPosition::Middle, false);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
     setTitle(title);
     m_titleLabel->setText(title);
     m_bgImageView->setImage(albumedit::styledJpegImage(QStringLiteral("AlbumBrowser/al_all_bk1")));
-    m_topbarBGImageView->setImage(albumedit::folderTitleImage(ownerColor()));
+    const QString currentColor = ownerColor();
+    m_topbarBGImageView->setImage(albumedit::folderTitleImage(currentColor));
     m_backButton->setImageForState(albumedit::styledImage(QStringLiteral("AlbumBrowser/al_fh_btn")),
                                    ControlState::Normal);
     m_backButton->addTarget(
@@ -66,17 +111,20 @@
     m_colors = PublicStyleManager::sharedPublicStyleManager().getColorsImagePathArray();
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
+    // Needs the rows and their heights, so it comes after the data source and the delegate.
+    revealRow(m_tableview, currentColorRow(*this, currentColor));
 }
 
 QString AlbumFolderStyleSelectController::ownerColor() {
     AlbumFolderStyleSelectDelete* owner = m_styleDelegate.get();
-    // Empty when there is no owner or the owner is gone.
+    // Empty when there is no owner or the owner is gone; the picker then shows the default
+    // colour, as it does for an owner that has no colour.
     return owner ? owner->currentColor() : QString();
 }
 
 int AlbumFolderStyleSelectController::indexOfColor(const QString& colorName) const {
-    // A linear search over names derived from the paths; -1 when the owner's colour is not among
-    // them.
+    // A linear search over names derived from the paths; -1 for a name that is not among them.
+    // The default colour is not tried here: currentColorRow does that for the checkmark.
     for (int i = 0; i < m_colors.size(); ++i) {
         if (colorNameAt(i) == colorName) {
             return i;
@@ -117,33 +165,21 @@
     const QString name = colorNameAt(indexPath.row);
     cell->styleImageView()->setImage(
         albumedit::styledImage(QStringLiteral("AlbumBrowser/%1_m").arg(name)));
-    cell->setAccessoryType(name == ownerColor() ? TableViewCellAccessoryType::Checkmark
-                                                : TableViewCellAccessoryType::None);
+    // A reused cell may still carry another row's mark, so it is set either way.
+    cell->setAccessoryType(accessoryForRow(indexPath.row, currentColorRow(*this, ownerColor())));
     return cell;
 }
 
 void AlbumFolderStyleSelectController::tableViewDidSelectRowAtIndexPath(
     TableView* tableView, const IndexPath& indexPath) {
-    // The previous row is found from the owner's colour before the owner hears the new choice,
-    // because afterwards the old value is gone.
-    const int previous = indexOfColor(ownerColor());
-    if (previous >= 0) {
-        // Only a cell the table returns now is changed; other rows get their mark when the table
-        // asks for them again.
-        if (TableViewCell* cell = tableView->cellForRowAtIndexPath(
-                IndexPath::indexPathForRowInSection(previous, 0))) {
-            cell->setAccessoryType(TableViewCellAccessoryType::None);
-        }
-    }
     if (AlbumFolderStyleSelectDelete* owner = m_styleDelegate.get()) {
         owner->colorSelected(colorNameAt(indexPath.row));
     }
-    // The top bar is repainted from what the owner reports after the call, not from the tapped
-    // row.
-    m_topbarBGImageView->setImage(albumedit::folderTitleImage(ownerColor()));
-    if (TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
-        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
-    }
+    // The top bar and the checkmark both follow what the owner reports after the call, not the
+    // tapped row: an owner that does not take the colour keeps its old one in both places.
+    const QString currentColor = ownerColor();
+    m_topbarBGImageView->setImage(albumedit::folderTitleImage(currentColor));
+    markCurrentRow(tableView, currentColorRow(*this, currentColor));
     // Deselecting leaves the checkmark as the only lasting sign of the choice.
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
 }
